The message bus address should mean the same socket in each process that uses it. Today a relative root gives a relative address, which the daemon and its clients may resolve from different folders. A "." entry or a doubled slash in the root also changes the address, and so can the process's locale when the path has non-ASCII bytes. Make the address absolute, free of those spellings, and escaped the same way in any locale. If the absolute path cannot be determined, writing the configuration should fail with a clear error. Addresses for plain absolute ASCII roots must stay as they are.

`messageBusAddress` takes the path from `messageBusSocket(paths)` exactly as it is spelled, escapes it and puts `unix:path=` in front. The result therefore depends on more than the root's location. It depends on how the root was written, on the current folder when the root is relative, and on the locale of the process that builds the string. `VmacBus` passes this address to its connection, and the daemon's configuration probably takes its listen address from the same function, so two processes that disagree on the string may disagree on the socket.

The relative case is the plainest failure. `VmacPaths` has a public constructor that stores whatever path it is given, so nothing in that constructor rules out a relative root. `fromEnvironment` may already make its result absolute, which still has to be checked, but the address should not rest on that. launchd keeps the daemon alive, and the daemon probably runs in a different folder from the command that wrote its configuration. A relative path would then name one socket for the daemon and another for a client.

The locale case comes from `std::isalnum` in `addressEscaped`. The comment above that function promises to keep only ASCII letters, digits and a few marks. However, `std::isalnum` follows the C locale of the process, and a single-byte locale may count bytes above 127 as letters. This matters only in a process that has called `setlocale`, which I would have to check for each program, but the function should do what its comment says in any case. I replace the call with explicit ASCII ranges plus the same six marks, in a small predicate called `isAddressByte`. The hex escaping of the remaining bytes does not change.

For the path I add `settledPath`, which calls `std::filesystem::absolute` and then rebuilds the result entry by entry, leaving out "." and empty entries. Iterating over a path also collapses doubled slashes. I considered `lexically_normal`, but it removes ".." together with the entry before it, and that leads to a different folder when the entry is a symbolic link. I also considered `weakly_canonical`, but it resolves links, so it would change addresses that work today for a root reached through a link. Keeping ".." and links as they stand is the conservative choice, because the rewritten path always leads to the same place as the one given.

Two inputs show the difference. Take a process in `/home/u` with the root `vmac root`. The present code gives `unix:path=vmac%20root/var/run/vmac-bus.socket`, while the new code gives `unix:path=/home/u/vmac%20root/var/run/vmac-bus.socket`. Likewise, the root `/srv//vmac/.` gives `unix:path=/srv//vmac/./var/run/vmac-bus.socket` today and `unix:path=/srv/vmac/var/run/vmac-bus.socket` afterwards, which is also what the root `/srv/vmac` gives.

For the locale, take a folder name containing "é" in UTF-8, which is the bytes 0xC3 and 0xA9. In the default C locale the present code writes `%c3%a9`. In an ISO 8859-1 locale, 0xC3 counts as a letter and 0xA9 does not, so the present code writes a raw 0xC3 byte followed by `%a9`. That lone byte is not valid UTF-8, so an XML parser would probably reject a configuration that contained it. With the ASCII ranges, both locales give `%c3%a9`.

`std::filesystem::absolute` can fail when the current folder cannot be determined. `messageBusAddress` returns a plain string, and its callers rely on that, so it has no way to report the failure. In that case `settledPath` returns the path unchanged, which is what the address is built from today. `writeMessageBusConfig` can report errors, so it checks first that the settled path is absolute and returns an error naming the socket when it is not. I put this check before `makeDirectories`, so a failing call leaves no new folder behind.

Ordinary roots should see no change. For an absolute path without "." entries or doubled slashes, rebuilding gives the same string, and the escaping of ASCII bytes is the same as under the C locale. This matters because `writeMessageBusConfig` writes the file when its text has changed, so an unchanged address gives no reason to rewrite an existing configuration. A configuration that already holds a relative or untidy address will be rewritten once, and a daemon that is already running on the old one probably has to restart to pick it up.

Tests should pin down that a plain absolute root keeps its exact address, and that `/srv/vmac`, `/srv//vmac` and `/srv/./vmac` all give one address. They should also check that a relative root gives an address starting with the current folder, and that a root containing ".." keeps it. A locale test is useful where a single-byte locale is installed, but it should be skipped elsewhere, since `setlocale` would fail there.

@@ -1,8 +1,11 @@
 #include "platform/vmac/MessageBusConfig.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/prefs/XmlPlist.h"
 #include "platform/vmac/AtomicFile.h"
@@ -11,13 +14,22 @@
 
 namespace {
 
+// Whether an address value may hold the byte as it is. Spelled out in ASCII,
+// since std::isalnum follows the locale and may take bytes above 127 for
+// letters, which would give processes different addresses for one socket.
+constexpr bool isAddressByte(char c) {
+    constexpr std::string_view kMarks = "-_/.\\*";
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kMarks.find(c) != std::string_view::npos;
+}
+
 // D-Bus address values keep [-0-9A-Za-z_/.\*] and escape every other byte.
 std::string addressEscaped(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) != 0 || c == '-' || c == '_' || c == '/' || c == '.' || c == '\\' || c == '*') {
+        if (isAddressByte(c)) {
             out += c;
         } else {
             out += '%';
@@ -28,10 +40,31 @@
     return out;
 }
 
+// The path made absolute, without "." entries and doubled slashes. Symbolic
+// links and ".." stay: dropping ".." with the entry before it would lead
+// elsewhere when that entry is a link. Returns the path as it is when the
+// current folder cannot be told.
+std::filesystem::path settledPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    auto settled = absolute.root_path();
+    for (const auto& entry : absolute.relative_path()) {
+        if (!entry.empty() && entry != ".") {
+            settled /= entry;
+        }
+    }
+    return settled;
+}
+
 }  // namespace
 
 std::string messageBusAddress(const VmacPaths& paths) {
-    return "unix:path=" + addressEscaped(messageBusSocket(paths).string());
+    // The daemon and its clients run in different folders, so the address must
+    // not depend on where it was made.
+    return "unix:path=" + addressEscaped(settledPath(messageBusSocket(paths)).string());
 }
 
 std::string messageBusConfigText(const VmacPaths& paths) {
@@ -56,6 +89,10 @@
 }
 
 Expected<void, std::string> writeMessageBusConfig(const VmacPaths& paths) {
+    // The daemon would look for a relative socket path from its own folder.
+    if (const auto socket = settledPath(messageBusSocket(paths)); !socket.is_absolute()) {
+        return unexpected("cannot determine the absolute path of " + socket.string());
+    }
     const auto file = messageBusConfig(paths);
     if (!makeDirectories(file.parent_path())) {
         return unexpected("cannot create " + file.parent_path().string() + ": " + std::strerror(errno));
